GetProperty and GetPropertyArray can miss a value kept in a clear section, or return one that belongs to a different element. This happens when a group mixes properties, property arrays or other elements, because the section is looked up under the wrong child. A setting then seems absent or silently takes its neighbour's value. We want both functions to read clear sections from the property or array that was asked for, wherever it stands in the group. A property without a clear section must not borrow one. Values from attributes and texts, and the parser's position after the call, should stay as they are.

The fault is a mismatch between two ways of counting children. FindInGroup gives a NamedChild whose nPosition counts the children of one kind, so the first property of a group has position 0 even if a property array stands before it. GetChildClear takes a position among all children, whatever their names. Both GetProperty and GetPropertyArray hand found.nPosition to GetChildClear as if the two numbers were the same.

They are the same only while no element of another kind stands before the one that was found. The present comments say so openly: a clear section is found only where no other element stands before the property, and the array has the same restriction. The interface, however, promises the property's own first clear section and mentions no such condition. I therefore treat this as a defect and not as a rule of the format.

The comments also understate the effect, because the lookup does not always fail. Take a group with a property_array named lines, whose only clear section is "one", followed by a property named note, whose only content is the clear section "two". The property note has position 0 among the properties. GetChildClear(0, 0) addresses the first child of the group, which is the array, so GetProperty for note returns true with "one". With the new code it returns true with "two".

The array case fails in the other direction. Suppose a property named title with the attribute value "x" comes first, followed by a property_array named lines with size 2 and the clear sections "one" and "two". The array has position 0 among the arrays, so the loop asks the title for its clear section, gets null and returns false. After the change, position 0 gives "one" and position 1 gives "two".

This matters to the configuration reader, which uses the result of GetPropertyArray to decide whether there are more elements. A false at the first element probably looks like an empty list there. A wrong value from GetProperty is worse, because the call reports success and nothing tells the reader that the text came from a neighbour.

The most direct cure would be to convert the position among one kind into a position among all children. IXmlParser has no operation that names the child at an overall position without moving there, so the conversion would need a walk over the group. That is more work than needed, since FindByName already leaves the matching XMLNode in found.node when the parser is the CTLXMLWrapper.

So I let NamedChild answer for its own contents. Attribute already prefers the node and falls back to the parser, and I add Text and Clear beside it on the same pattern. With a node, Clear calls getClear and returns the value of the section, or null for a bad index. The two public functions then no longer pass a position to an operation that might count differently.

For any other IXmlParser the node is empty, and I still want the right answer there. MoveToChild takes a name and an index among the children of that name, which is exactly what pszKind and nPosition hold. Clear can therefore move to the child, call GetClear there and move back. The returned pointer stays good after the move, because the interface ties texts to the life of the document and not to the position.

Moving the parser inside a read is delicate, since callers expect to remain at the group. I put the move into a small class, ChildVisit, whose destructor calls MoveToParent only if the move succeeded. If MoveToChild fails, the parser has not moved, so calling MoveToParent would wrongly leave the group. Using a destructor also restores the position if GetClear throws std::bad_alloc.

Text gets the same treatment for consistency, although GetChildText already takes a name and an index of that name and so never had the fault. For the wrapper, getText with its default index gives the first text of the node, which should be the same string that GetChildText finds by a second search. The order of sources in GetProperty does not change: attribute, then text, then clear section.

In GetPropertyArray the rule stays that clear sections count only if the array has one for every element. The present code checks this by asking for each index up to nSize on every read that finds no attribute, so reading a whole array of clear sections takes a number of calls that grows with the square of its size. Clear sections are indexed from 0 without gaps, so a section at nSize - 1 implies the earlier ones. The function has already refused a size below 1, so that index is never negative.

I move the choice of source for an array element into FindElementValue, which returns the attribute if there is one and otherwise the clear section, or null. An attribute that is present but blank must still win over a clear section and then be refused, as today. Returning its pointer at once keeps that, because CopyStripped rejects the blank text afterwards. CopyStripped itself now also refuses null, so both callers can pass it a missing section without a separate check.

One visible difference deserves attention. A property that has no attribute, no text and no clear section of its own may today return true with a neighbour's section, and it will return false with an empty buffer. That is the documented result for a missing value. Where the property or array is the first child of its group, both ways of counting agree, so the section that is read is the same as before. Any existing test that expects the old restriction would need a look, though none should rely on a foreign value.

A test should pin down both examples above, with the elements in either order, and a property without any content that follows an array with a clear section. It should also read an array with fewer sections than its size, which has to stay false at every position even behind another element. After each read, a second read from the same group should succeed, which shows that the position is still the group. A small IXmlParser that forwards to the wrapper would exercise ChildVisit, because the typeid comparison then sends the search down the general path.

@@ -38,13 +38,58 @@
     return pszName != nullptr && EqualsNoCase(pszName, pszElement);
 }
 
-// A child of the current element that has been found by its name.
+// Moves a parser to one child of its current element, and back again at the end of the scope. The texts that
+// are read meanwhile stay valid, since they belong to the document.
+class ChildVisit {
+public:
+    ChildVisit(IXmlParser& parser, const char* pszKind, int nPosition)
+        : m_parser(parser), m_bMoved(parser.MoveToChild(pszKind, nPosition))
+    {
+    }
+    ~ChildVisit()
+    {
+        // A failed move has left the parser where it was.
+        if (m_bMoved)
+            m_parser.MoveToParent();
+    }
+    ChildVisit(const ChildVisit&) = delete;
+    ChildVisit& operator=(const ChildVisit&) = delete;
+
+    bool IsThere() const { return m_bMoved; }
+
+private:
+    IXmlParser& m_parser;
+    const bool m_bMoved;
+};
+
+// A child of the current element that has been found by its name, and what can be read from it.
 struct NamedChild {
     const char* pszKind = nullptr;
     int nPosition = -1;  // among the children of its kind; -1 if there is none
     XMLNode node;        // empty unless the parser is the wrapper of this folder
 
-    // Spares the wrapper a second search by the position.
+    // Each of the three readers asks the node if there is one, which spares the wrapper a second search by
+    // the position. They give null for what the child does not have.
+
+    // The first text.
+    const char* Text(IXmlParser& parser) const
+    {
+        return node.isEmpty() ? parser.GetChildText(pszKind, nPosition) : node.getText();
+    }
+
+    // The clear section at that index. Not by GetChildClear: its position counts all children, while
+    // nPosition counts those of one kind.
+    const char* Clear(IXmlParser& parser, int nIndex) const
+    {
+        if (!node.isEmpty()) {
+            const XMLClear* const pClear = node.getClear(nIndex);
+            return pClear == nullptr ? nullptr : pClear->value;
+        }
+        const ChildVisit visit(parser, pszKind, nPosition);
+        return visit.IsThere() ? parser.GetClear(nIndex) : nullptr;
+    }
+
+    // The value of the attribute of that name.
     const char* Attribute(IXmlParser& parser, const char* pszName) const
     {
         return node.isEmpty() ? parser.GetChildAttribute(pszKind, pszName, nPosition)
@@ -91,7 +136,7 @@
 // The value without the blanks around it; a blank value is refused like a missing one.
 bool CopyStripped(char* out, int size, const char* pszValue)
 {
-    if (std::strlen(pszValue) >= kPropertySize)
+    if (pszValue == nullptr || std::strlen(pszValue) >= kPropertySize)
         return false;
     const std::string_view value = StripBlanks(pszValue);
     return !value.empty() && CopyValue(out, size, value);
@@ -103,6 +148,23 @@
     if (out != nullptr && size > 0)
         *out = '\0';
     return pParser != nullptr && out != nullptr && size > 0 && pszName != nullptr;
+}
+
+// The value of one element of a property array: the attribute "value" followed by the position or, without
+// such an attribute, the clear section at that position. Null if there is neither. nPosition is not negative
+// and less than nSize.
+const char* FindElementValue(IXmlParser& parser, const NamedChild& array, int nSize, int nPosition)
+{
+    char szAttribute[32];
+    char* const pDigits = std::copy_n(kValue, std::strlen(kValue), szAttribute);
+    *std::to_chars(pDigits, std::end(szAttribute) - 1, nPosition).ptr = '\0';
+    if (const char* const pszValue = array.Attribute(parser, szAttribute))
+        return pszValue;
+    // Clear sections are read only if the array has one for every element. Their indexes have no gaps, so
+    // the last one answers for all.
+    if (array.Clear(parser, nSize - 1) == nullptr)
+        return nullptr;
+    return array.Clear(parser, nPosition);
 }
 
 // A property or a property array of the current group; none if the current element is no group.
@@ -181,12 +243,9 @@
         return false;
     if (const char* const pszValue = found.Attribute(*pParser, kValue))
         return CopyStripped(out, size, pszValue);
-    if (const char* const pszText = pParser->GetChildText(kProperty, found.nPosition))
+    if (const char* const pszText = found.Text(*pParser))
         return CopyValue(out, size, pszText);
-    // GetChildClear counts all children of the group, while the position counts the properties. A clear
-    // section is therefore only found where no other element stands before the property.
-    const char* const pszClear = pParser->GetChildClear(found.nPosition, 0);
-    return pszClear != nullptr && CopyStripped(out, size, pszClear);
+    return CopyStripped(out, size, found.Clear(*pParser, 0));
 }
 
 bool GetPropertyArray(IXmlParser* pParser, char* out, int size, const char* pszName, int nPosition)
@@ -200,18 +259,7 @@
     const int nSize = pszSize == nullptr ? 0 : TextToInteger(pszSize);
     if (nSize < 1 || nPosition >= nSize)
         return false;
-    char szAttribute[32];
-    char* const pDigits = std::copy_n(kValue, std::strlen(kValue), szAttribute);
-    *std::to_chars(pDigits, std::end(szAttribute) - 1, nPosition).ptr = '\0';
-    if (const char* const pszValue = found.Attribute(*pParser, szAttribute))
-        return CopyStripped(out, size, pszValue);
-    // Clear sections are read only if the array has one for every element. The position is that of
-    // GetProperty: no other element may stand before the array.
-    for (int n = 0; n < nSize; ++n) {
-        if (pParser->GetChildClear(found.nPosition, n) == nullptr)
-            return false;
-    }
-    return CopyStripped(out, size, pParser->GetChildClear(found.nPosition, nPosition));
+    return CopyStripped(out, size, FindElementValue(*pParser, found, nSize, nPosition));
 }
 
 }  // namespace Tarvo::XmlParser
